When a chain's sections are gathered into vectors, their five coefficients and two states pass through a scratch table whose rows are known only by number. The reader has to match row numbers between the filling and the loading code to see which value goes where, and a mix-up would compile silently. Make each value identifiable by name at both ends, with unchanged filter results.

For every group of four sections, addChain copies the coefficients and states from the Biquad objects into c, an aligned double array of seven rows by four lanes, and then loads each row into the vector member for quad q. The meaning of a row exists only as a convention between two runs of seven statements: row 3 is a1 because c[3][l] receives b.a1 and a1[q] is loaded from c[3]. Nothing in the declaration says so. If somebody swapped rows 2 and 3 on one side, b2 and a1 would trade places, the code would still compile, and the filter would simply be wrong.

I want the scratch storage to carry the same names as Biquad and the vector members. A small struct, QuadLanes, with seven four-element arrays called b0, b1, b2, a1, a2, s1 and s2 does that. The fill then reads lanes.a1[l] = b.a1 and the load reads a1[q] = _mm256_load_pd (lanes.a1), so each statement can be checked on its own. An enum of row numbers would also name the rows, but it would keep the two-dimensional table and add a second set of names to keep in step. Seven loose local arrays would either shadow the members b0 to s2 or need invented names. Building each vector with _mm256_set_pd would require all four sections to be resolved first, and it takes its arguments from the highest lane down, which makes the order harder to follow.

Alignment is the detail to get right, because _mm256_load_pd needs a 32-byte aligned address. The alignas (32) at the start of the member declaration applies to every array it declares, and each array is exactly 32 bytes long, so the arrays follow one another without padding, just as the rows of c do. The struct has no initialisers, like the present table, and the loop over l writes every element before any load.

Take a chain with count equal to 5 and first equal to 4. Lanes 0 to 2 give k values of 7, 6 and 5, which are past the end, so they use the identity section. Lane 3 gives k equal to 4 and takes the last real section. If that section has b0 = 0.5 and a1 = -1.5, today c[0] holds 1, 1, 1, 0.5 and c[3] holds 0, 0, 0, -1.5. With the struct, lanes.b0 and lanes.a1 hold exactly those values, and the same vectors reach b0[q] and a1[q]. The owner entries are still null for the three padded lanes.

No caller has to change, since processToneStageWide keeps its signature and its arithmetic. A test should pin down a chain whose length is not a multiple of four, with different values for all coefficients and nonzero starting states, so that any crossed pair shows up in the output. WideKernelsTest.cpp already calls processToneStageWide and is probably the right home for such a case.

@@ -38,6 +38,13 @@
 constexpr int maxBlock = 128;  // 32 base-rate samples at four times the rate
 constexpr int margin = 8;      // scratch room before and after a block
 constexpr int maxQuads = 4;
+
+// Coefficients and states of one quad's four sections, one element per lane, on their way from
+// the sections into vectors.
+struct QuadLanes
+{
+    alignas (32) double b0[4], b1[4], b2[4], a1[4], a2[4], s1[4], s2[4];
+};
 
 // Up to sixteen sections in one pipelined pass, four to a vector. Lane l of quad q holds section
 // first + 3 - l of its chain, which at step t works on sample t - (first + 3 - l): within a step
@@ -60,29 +67,29 @@
         for (int first = 0; first < count; first += 4)
         {
             const int q = quads++;
-            alignas (32) double c[7][4];
+            QuadLanes lanes;
             for (int l = 0; l < 4; ++l)
             {
                 const int k = first + 3 - l;
                 const Biquad identity;
                 Biquad* s = k < count ? sections[k] : nullptr;
                 const Biquad& b = s != nullptr ? *s : identity;
-                c[0][l] = b.b0;
-                c[1][l] = b.b1;
-                c[2][l] = b.b2;
-                c[3][l] = b.a1;
-                c[4][l] = b.a2;
-                c[5][l] = b.s1;
-                c[6][l] = b.s2;
+                lanes.b0[l] = b.b0;
+                lanes.b1[l] = b.b1;
+                lanes.b2[l] = b.b2;
+                lanes.a1[l] = b.a1;
+                lanes.a2[l] = b.a2;
+                lanes.s1[l] = b.s1;
+                lanes.s2[l] = b.s2;
                 owner[q][l] = s;
             }
-            b0[q] = _mm256_load_pd (c[0]);
-            b1[q] = _mm256_load_pd (c[1]);
-            b2[q] = _mm256_load_pd (c[2]);
-            a1[q] = _mm256_load_pd (c[3]);
-            a2[q] = _mm256_load_pd (c[4]);
-            s1[q] = _mm256_load_pd (c[5]);
-            s2[q] = _mm256_load_pd (c[6]);
+            b0[q] = _mm256_load_pd (lanes.b0);
+            b1[q] = _mm256_load_pd (lanes.b1);
+            b2[q] = _mm256_load_pd (lanes.b2);
+            a1[q] = _mm256_load_pd (lanes.a1);
+            a2[q] = _mm256_load_pd (lanes.a2);
+            s1[q] = _mm256_load_pd (lanes.s1);
+            s2[q] = _mm256_load_pd (lanes.s2);
             laneOffset[q] = _mm256_set_pd (first, first + 1, first + 2, first + 3);
             block[q] = data;
             offset[q] = first + 3;
